The Try-it test says that simulating only reads, but it checks this only when nothing has been copied. A simulation that dropped the user's current copy, or changed the settings, would still pass. The test should also show that the settings are unchanged, and that a copy already held, its last-copy record and the clipboard text survive simulations in every output format.

The test in SimulateTest backs its read-only claim with three checks: `h.fakes.clipboard.writes()` equals the count taken before the first simulation, `h.controller->clip()` is empty, and `h.controller->lastCopy.value()` is empty. No copy reaches the controller in the lines around these checks, so both optionals are presumably empty from the start. The last two checks therefore catch a simulation that stores something, but not one that clears something. The settings are not compared at all, even though `simulate` works from the rules kept there.

Suppose `simulate` wrongly reset the controller's clip. Under the present checks, `clip()` is `std::nullopt` before and after, `EXPECT_FALSE` holds, and the mistake passes. If the harness first copies "Kept copy" with its HTML, the clip holds that snapshot, and the same reset makes `ASSERT_TRUE(h.controller->clip())` fail after the simulations. A subtler mistake would be to render through the current clip and leave the result in its `cache`. The write count would not move, but the cache would grow by one entry for each new target, so I compare its size too.

I keep the existing checks as they are, because an empty controller that stays empty is still worth pinning down. Copying something at the start of that test would force me to give up both `EXPECT_FALSE` lines, so the case with a held copy gets its own test, `LeavesTheCurrentCopyAlone`. The settings comparison fits in the existing test, since rules are in play there. I take a copy of `h.settings.data()` next to the write count and compare it at the end with the equality that `SettingsData` already defines.

In the new test I copy the whole `ClipState` before simulating. It has no equality operator, so I compare the snapshot, the written rendition, the change count and the cache size separately. `LastCopy` does have one, so its optional is compared whole. The tried snapshot has different text from the held copy, so if one replaced the other, the snapshot comparison would show it. The simulations go through `outputformat::allCases`, which takes in `original` as well as the three cleaned formats. I do not assert the clip's exact format or the clipboard's exact text, because what matters is that they equal what was there before.

One timing detail matters: work posted to the fake scheduler does not happen until the scheduler runs, so a postponed write could slip past checks made straight after `simulate`. The new test calls `h.fakes.scheduler.runDue()` before it looks at anything. The harness already does this after each copy and settings change, so an extra call should be harmless. Nothing in the controller has to change, because its header already promises that `simulate` never writes anything; these checks hold it to that promise.

@@ -31,9 +31,10 @@
     });
     ClipboardSnapshot snapshot(std::string("Hello world"), std::string("<p>Hello <b>world</b></p>"),
                                std::nullopt, std::nullopt);
-    // The write count is taken before any simulation and compared at the end, to show that
-    // simulate only reads.
+    // The write count and the settings are taken before any simulation and compared at the end, to
+    // show that simulate only reads.
     const int writes = h.fakes.clipboard.writes();
+    const SettingsData settings = h.settings.data();
     auto simulate = [&](SourceInfo source, std::optional<std::string> into, std::optional<std::string> url,
                         std::optional<OutputFormat> override = std::nullopt) {
         return h.controller->simulate(snapshot, source, into, url, override);
@@ -77,6 +78,39 @@
     // Besides writing nothing, simulate takes no clip and leaves lastCopy unset.
     EXPECT_FALSE(h.controller->clip());
     EXPECT_FALSE(h.controller->lastCopy.value());
+    EXPECT_TRUE(h.settings.data() == settings);
+}
+
+// Reads only, with a copy in hand: when there is none, a simulation that dropped the clip or the
+// last copy would look just like one that left them alone.
+TEST(SimulateTest, LeavesTheCurrentCopyAlone) {
+    ControllerHarness h;
+    h.copyHTML("<p>Kept <b>copy</b></p>", "Kept copy");
+    ASSERT_TRUE(h.controller->clip());
+    ASSERT_TRUE(h.controller->lastCopy.value());
+    const ClipState before = *h.controller->clip();
+    const std::optional<LastCopy> lastCopy = h.controller->lastCopy.value();
+    const std::string text = h.clipboardText();
+    const int writes = h.fakes.clipboard.writes();
+
+    ClipboardSnapshot tried(std::string("Tried out"), std::string("<p>Tried <b>out</b></p>"), std::nullopt,
+                            std::nullopt);
+    SourceInfo editor{"org.gnome.TextEditor", "Text Editor", std::nullopt, std::nullopt};
+    for (OutputFormat format : outputformat::allCases)
+        h.controller->simulate(tried, editor, std::nullopt, std::nullopt, format);
+    // Anything a simulation had put off would happen now.
+    h.fakes.scheduler.runDue();
+
+    ASSERT_TRUE(h.controller->clip());
+    const ClipState& after = *h.controller->clip();
+    EXPECT_TRUE(after.snapshot == before.snapshot);
+    EXPECT_TRUE(after.written == before.written);
+    EXPECT_EQ(after.changeCount, before.changeCount);
+    // No simulated rendition ends up among those of the current copy.
+    EXPECT_EQ(after.cache.size(), before.cache.size());
+    EXPECT_TRUE(h.controller->lastCopy.value() == lastCopy);
+    EXPECT_EQ(h.clipboardText(), text);
+    EXPECT_EQ(h.fakes.clipboard.writes(), writes);
 }
 
 }  // namespace
